`PackageFile::IsCached` handles the whole range it is asked about in one go. It maps all of it, allocates one byte for every page, and gathers the state of every page even when the first is missing. A span too large for `std::size_t`, or one the system refuses to map whole, is reported as cached without a look at its pages.

Large ranges should get an answer based on their pages, using a small, fixed amount of memory, and a missing page should end the check early. Where the system cannot tell, the answer should stay "cached".

`IsCached` rounds `offset` down to a page boundary, computes `span` from there to the end of the range, and passes that whole `span` to a single `mmap`. It then builds a `std::vector<unsigned char>` with one element per page, lets `mincore` fill it, and requires bit 0 in every element. That is fine for a short range, but both the mapping and the vector grow with the length the caller passes.

The growth has two consequences. The first is a wrong answer: if `span` exceeds the maximum of `std::size_t`, or if `mmap` fails because the range does not fit in the address space, the function returns true without looking at any page. The system could have answered for parts of the range, but it was only asked about all of it at once. The second is wasted work: `mincore` reports on every page and the vector has to hold all those reports, although one missing page is enough to decide the answer.

I want to walk the range in windows of a fixed number of pages and stop at the first window with a missing page. The existing steps of mapping, asking `mincore` and unmapping already do the right thing for one piece, so they can become a file-local helper, `IsWindowCached`, almost as they stand. `IsCached` keeps its signature and becomes the loop around that helper. Raising a limit or special-casing 32-bit systems would fix neither the allocation nor the refused mapping, and probing with a read is out of the question, because finding out must not start the disk.

I define the window in pages, not in bytes. Each mapping has to start on a page boundary, and the page size is only known at run time, from `sysconf`. With `kWindowPages` at 4096, a window is 4096 times the page size, so advancing `first` by a full window always lands on another boundary. The page states then fit in a `std::array` of 4096 bytes on the stack, whatever the length of the range. With 4096-byte pages, a window covers 16 MiB.

For a small input, nothing changes. With 4096-byte pages, offset 5000 and length 100 give `first` as 4096 and a span of 1004 bytes, which is one page. The present lines map those 1004 bytes and check one byte from `mincore`. The new lines do the same in a single pass of the loop, because 1004 is below the window size.

For a large input, the difference is plain. A 1 TiB range from offset 0 needs a vector of 268435456 bytes today, and every one of those pages is queried. The new loop needs at most 65536 windows and reuses the same small amount of stack, and if the first page is missing it returns false after one window. Where `std::size_t` has 32 bits, a 5 GiB range from offset 0 returns true today without any check. In the new loop it is at most 320 windows, each small enough to map.

Several edge cases need care. A zero length must still return true, and the test for it has to come before the loop, since an unaligned offset would otherwise leave a few bytes between `first` and `offset` to check. The last window is usually shorter than the others, so only the `pages` elements that `mincore` has filled may be examined, not the whole array. A window that cannot be mapped or queried counts as cached, and the loop carries on, so a page known to be missing in a later window still makes the answer false. That is a change callers can notice: some ranges that used to count as cached because the single mapping failed can now come back as uncached, which is the honest answer. One caller asks about the last segment of a file up to its end, and it negates the result, so it already handles both answers.

The price is more system calls for a large range that is fully cached: three per window instead of three in total. I accept that, because each window covers many pages and the early exit helps the uncached case. The windows are also queried one after another, so pages may come and go in between, but a caller could never rely on the answer staying true after the call anyway.

Tests should pin down that a zero length is cached, including at an unaligned offset, and that a range crossing a window boundary is false when its only missing page lies in the second window. The second case depends on getting the system to drop a page, which is probably only advisory, so such a test should first confirm with a one-page query that the page is really gone.

@@ -4,9 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <limits>
-#include <vector>
 
 #include "ExtractError.h"
 #include "NativeFile_posix.h"
@@ -28,30 +27,54 @@
   return fd;
 }
 
-bool PackageFile::IsCached(std::uint64_t offset, std::uint64_t length) const {
-  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  // Mappings start on a page: with 4096-byte pages, offset 5000 and length 100 map 1004 bytes from
-  // 4096.
-  const std::uint64_t first = offset / page * page;
-  const std::uint64_t span = offset + length - first;
-  // Nothing to check, or a span too large to map, counts as cached.
-  if (length == 0 || span > std::numeric_limits<std::size_t>::max()) {
-    return true;
-  }
+namespace {
+
+// IsCached looks at this many pages at a time: 16 MiB with 4096-byte pages.
+constexpr std::size_t kWindowPages = 4096;
+
+// Whether [first, first + span) is in memory; true where the system cannot tell. `first` is the
+// start of a page, and `span` is at most kWindowPages pages.
+bool IsWindowCached(const NativeFile& file, std::uint64_t page, std::uint64_t first,
+                    std::uint64_t span) {
   // Mapping a range and asking which of its pages are in memory touches
   // none of them.
   void* const mapped = ::mmap(nullptr, static_cast<std::size_t>(span), PROT_READ, MAP_SHARED,
-                              Descriptor(file_), static_cast<off_t>(first));
+                              Descriptor(file), static_cast<off_t>(first));
   if (mapped == MAP_FAILED) {
     return true;
   }
   // mincore gives one byte per page, so the span is rounded up to whole pages.
-  std::vector<unsigned char> resident(static_cast<std::size_t>((span + page - 1) / page));
+  const auto pages = static_cast<std::size_t>((span + page - 1) / page);
+  std::array<unsigned char, kWindowPages> resident{};
   const bool known = ::mincore(mapped, static_cast<std::size_t>(span), resident.data()) == 0;
   ::munmap(mapped, static_cast<std::size_t>(span));
   // Bit 0 of each byte marks a page in memory; one page missing makes the range uncached.
-  return !known || std::all_of(resident.begin(), resident.end(),
+  return !known || std::all_of(resident.data(), resident.data() + pages,
                                [](unsigned char pageState) { return (pageState & 1) != 0; });
+}
+
+}  // namespace
+
+bool PackageFile::IsCached(std::uint64_t offset, std::uint64_t length) const {
+  // Nothing to check counts as cached.
+  if (length == 0) {
+    return true;
+  }
+  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  // Mappings start on a page: with 4096-byte pages, offset 5000 and length 100 map 1004 bytes from
+  // 4096.
+  std::uint64_t first = offset / page * page;
+  std::uint64_t left = offset + length - first;
+  // The first window with a page missing settles the answer.
+  while (left > 0) {
+    const std::uint64_t span = std::min<std::uint64_t>(left, kWindowPages * page);
+    if (!IsWindowCached(file_, page, first, span)) {
+      return false;
+    }
+    first += span;
+    left -= span;
+  }
+  return true;
 }
 
 std::size_t PackageFile::ReadAt(std::uint64_t offset, std::span<unsigned char> into) const {
